The definition editing benchmark can print a time for work that did not happen. The SQLite baseline ignores the result of its statements, so a locked database or a misnamed column gives a fast, meaningless figure. The editor side ignores a refused level and does not check that the edit reached the database. Its first round may even enter the level already stored. Please make a run fail with its reason when an UPDATE fails or finds no row, when the editor refuses the level, or when the last level is not stored. Every editor round should change the level. Keep the benchmark names and the timed work.

A benchmark that compares two ways of storing definitions is only worth reading if both of them really store something. At present neither side proves that. The baseline's faults are all silent, and the editor side notices just two things: an editor that does not open, and an error report from the environment. I want each side to confirm its own work, outside the timed part where the check costs anything.

The baseline is the worse case. `preparedUpdates` calls `sqlite3_open`, `sqlite3_exec` for BEGIN IMMEDIATE, `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_exec` for COMMIT, and drops every result code. Suppose a column in the UPDATE no longer exists in `PRESET_DEFS` and `rows` is 13. The prepare fails, `update` stays null, and the loop makes 13 rounds of calls that SQLite rejects as misuse. The COMMIT then closes an empty transaction, and the reported time is roughly that of opening and closing a file. With the checks in place, the same input stops at the prepare, and the benchmark is marked as failed with SQLite's own message about the missing column.

A successful step is still not enough. An UPDATE whose WHERE clause matches nothing also returns SQLITE_DONE, so a table with a gap in its rowids would look healthy while doing less work than it claims. I therefore also require `sqlite3_changes` to be 1 after each step. This rests on the rows being numbered from 1 without gaps. The loop already assumes that by binding `row` as the rowid, and the comment on `Definitions` says that the demo's 13 rows come first. If the assumption ever breaks, the baseline should say so.

I leave the bind calls unchecked. Their parameter numbers are constants that match the seven placeholders in the statement, and a null statement can no longer reach them because the prepare is checked first. Six or seven more checks per row would add noise to the loop without catching a realistic fault.

Once calls can throw, ownership matters. The existing `execute` already shows the flaw: when the SQL fails it throws before `sqlite3_close`, so the connection leaks. The same pattern in `preparedUpdates` would leak a statement as well. I put the connection and the statement into `std::unique_ptr` with one small deleter. The statement is declared after the connection, so it is finalized first during unwinding, and closing the connection rolls back a transaction that was never committed. On the normal path I finalize the statement explicitly before COMMIT, which keeps the order of the timed work as it is today. `openDatabase` takes ownership of the handle before it checks the result, because SQLite can hand out a handle even when opening fails.

Changing `execute` to take an open connection lets the setup and the baseline share one checked way of running SQL. Growing the table then opens a temporary connection that lives until the end of that statement, so the database is closed again before the page opens it.

A throw out of a benchmark function would end the whole program and lose the results of whatever runs after it. The baseline benchmark therefore catches the `std::runtime_error`, passes its text to `SkipWithError` and leaves the loop. Leaving is necessary, since a range-based loop over the state does not stop by itself after an error. A fault while the demo copy is being prepared still propagates as it does now, because there is nothing to measure at that point.

On the editor side, the choice of level has its own weakness. The level is `round % 6`, so round 1 always enters level 1. If the hour's definition already holds level 1, that round closes the editor without any change, and there is probably nothing to write back. The library may well call the function with a single iteration while it looks for a suitable count, so that could be the whole run. I take the level from what the editor offers and add one: an offered 1 becomes 2, and an offered 5 becomes 0. The result is always within 0 to 5, which is the range the driver accepts, and it always differs from the current level. The round counter then has no purpose on this side.

`enterDefinition` returns false when it refuses the values, and today that result is discarded. A refusal would mean timing an OK on an unchanged editor. I treat it like an editor that did not open: the loop ends while the timer is still paused, and the reason is kept.

To prove the write-back, I considered a direct SELECT on the hour's row. That needs the variable name and machine type of the hour's definition, which the benchmark does not otherwise know, and a wrong guess would make the check fail for the wrong reason. The page offers a better way: `DefinitionenNeuLaden` loads the machine's definitions again and is meant for definitions that changed outside the page. After that call the editor should offer what the database holds and not what the page remembered. I open it once more on the hour, compare `pass()` with the last level entered, and cancel, so the page is idle again when it is torn down.

This check runs once, after the loop. Reloading in every round would multiply the untimed work, noticeably so with 1000 rows, and it would also alter the state from which each timed close begins. The cost of this choice is that only the last write is confirmed directly. A failure that the page reports in an earlier round is still caught by the existing look at `takeErrors`.

That look should come last, because the reload can itself produce an error report. It should also take precedence: if the environment reported a failure, that message replaces a more specific one. I collect the reason in a local `fault` and call `SkipWithError` once at the end. This also keeps the stored-level check from running on a page whose editor failed to open or still stands open after a refusal.

No separate test is needed, but some behaviour is worth trying by hand. With the demo project as it stands, both benchmarks should complete for 13 and for 1000 rows. Misspelling a column in the UPDATE should mark the baseline as failed with SQLite's message, while the editor benchmark still reports a time. Asking the baseline for one row more than the table holds should give the message that an UPDATE found no row. The assumption I would confirm first is that engineering mode stays on across `DefinitionenNeuLaden`, since the final opening of the editor depends on it; it probably does, because the mode is switched by footer key 4.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,12 +31,28 @@
     " INSERT INTO PRESET_DEFS SELECT 0, 'Ch-1.param<.v' || i || '>', 0, 0, 100, 10, 90, 2"
     " FROM n";
 
-void execute(const fs::path& database, const char* sql) {
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Throws SQLite's message unless a call on `db` gave the `expected` result.
+void check(sqlite3* db, int result, int expected = SQLITE_OK) {
+    if (result != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+Connection openDatabase(const fs::path& database) {
     sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_close(db);
+    const int result = sqlite3_open(database.c_str(), &db);
+    Connection connection(db);
+    check(db, result);
+    return connection;
+}
+
+void execute(sqlite3* db, const char* sql) {
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 // A copy of the demo project in a temporary directory.
@@ -58,15 +75,17 @@
 // The baseline: the six written columns of the first `rows` rows, one prepared UPDATE each,
 // in one transaction, opening and closing the database as the write-back does. SQLite
 // writes no page whose content stays the same, so each round gives the rows new levels.
+// Throws when a statement fails or an UPDATE finds no row.
 void preparedUpdates(const fs::path& database, int rows, int round) {
-    sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    constexpr const char* kUpdate =
+        "UPDATE PRESET_DEFS SET abs_max = ?, abs_min = ?, offset_or_bitno = ?,"
+        " Max = ?, Min = ?, Pass = ? WHERE rowid = ?";
+    const Connection connection = openDatabase(database);
+    sqlite3* db = connection.get();
+    execute(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db,
-                       "UPDATE PRESET_DEFS SET abs_max = ?, abs_min = ?, offset_or_bitno = ?,"
-                       " Max = ?, Min = ?, Pass = ? WHERE rowid = ?",
-                       -1, &update, nullptr);
+    check(db, sqlite3_prepare_v2(db, kUpdate, -1, &update, nullptr));
+    Statement statement(update);
     for (int row = 1; row <= rows; ++row) {
         sqlite3_bind_double(update, 1, 100);
         sqlite3_bind_double(update, 2, 0);
@@ -75,25 +94,41 @@
         sqlite3_bind_double(update, 5, 10);
         sqlite3_bind_int(update, 6, (row + round) % 6);
         sqlite3_bind_int(update, 7, row);
-        sqlite3_step(update);
+        check(db, sqlite3_step(update), SQLITE_DONE);
+        if (sqlite3_changes(db) != 1) throw std::runtime_error("an UPDATE found no row");
         sqlite3_reset(update);
     }
-    sqlite3_finalize(update);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    statement.reset();
+    execute(db, "COMMIT");
 }
 
 // A copy of the demo project whose PRESET_DEFS holds `rows` rows of machine type 0: the
 // demo's 13 rows come first, more are added.
 struct Definitions {
     explicit Definitions(int rows) {
-        if (rows > 13) execute(copy.definitions(), kThousandRows);
+        if (rows > 13) execute(openDatabase(copy.definitions()).get(), kThousandRows);
     }
     ProjectCopy copy;
 };
 
+// The definition editor opened on the hour (in engineering mode), or nullptr.
+host::DefinitionInput* openHourEditor(runtime::PageDriver& page) {
+    page.click("Sollwert(8)");
+    return page.openDefinitionInput();
+}
+
+// Whether the database holds `level` for the hour: the page loads its definitions again,
+// so that the editor offers what was stored.
+bool hourStored(app::PanelHost& host, std::int16_t level) {
+    host.page().DefinitionenNeuLaden();
+    host::DefinitionInput* editor = openHourEditor(host.driver());
+    if (!editor || editor->pass() != level) return false;
+    host.driver().cancelDefinitionInput(*editor);
+    return true;
+}
+
 // The page shown in engineering mode; each iteration opens the editor on the hour and sets
-// another level (not timed) and closes it with OK.
+// another level (not timed) and closes it with OK. The last level must then be stored.
 void EditorClose_Ours(benchmark::State& state) {
     state.SetLabel(state.range(0) > 13 ? "real <= 1.5 x" : "real <= 5 ms");
     Definitions definitions(static_cast<int>(state.range(0)));
@@ -106,22 +141,26 @@
     host.show();
     runtime::PageDriver& page = host.driver();
     page.clickFooterKey(4);
-    int round = 0;
+    const char* fault = nullptr;
+    std::int16_t level = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        page.click("Sollwert(8)");
-        host::DefinitionInput* editor = page.openDefinitionInput();
+        host::DefinitionInput* editor = openHourEditor(page);
         if (!editor) {
-            state.SkipWithError("the editor did not open");
+            fault = "the editor did not open";
             break;
         }
-        page.enterDefinition(*editor, static_cast<std::int16_t>(round % 6), std::nullopt,
-                             std::nullopt);
+        level = static_cast<std::int16_t>((editor->pass() + 1) % 6);
+        if (!page.enterDefinition(*editor, level, std::nullopt, std::nullopt)) {
+            fault = "the editor refused the level";
+            break;
+        }
         state.ResumeTiming();
         page.closeDefinitionInput(*editor);
     }
-    if (!environment.takeErrors().empty()) state.SkipWithError("a failure was reported");
+    if (!fault && !hourStored(host, level)) fault = "the last level was not stored";
+    if (!environment.takeErrors().empty()) fault = "a failure was reported";
+    if (fault) state.SkipWithError(fault);
 }
 BENCHMARK(EditorClose_Ours)->Arg(13)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +168,14 @@
     const int rows = static_cast<int>(state.range(0));
     Definitions definitions(rows);
     int round = 0;
-    for (auto _ : state) preparedUpdates(definitions.copy.definitions(), rows, ++round);
+    for (auto _ : state) {
+        try {
+            preparedUpdates(definitions.copy.definitions(), rows, ++round);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
 }
 BENCHMARK(EditorClose_Vs_PreparedUpdates)->Arg(13)->Arg(1000)->Unit(benchmark::kMillisecond);
 
